The tests for corner pieces of sliding ground check only half of each turn. They confirm which side a corner sends a character out by, but never which side its model opens to for coming in. TOP_LEFT and BOTTOM_LEFT therefore look alike to the exit check. Only one of the eight corners is ever ridden by a character. Please make the tests pin down both ends of all eight turns, in the model's look and in an actual ride at the sliding time, so that a corner facing the wrong way cannot slip through. No existing check may be loosened.

The corner test walks a table of eight directions, sets currentDirection, calls InspectorUpdate and compares yaw, scale and push with the row. After that it computes one vector from the model's matrix, the exit side. The comment above this step says the model is entered from its +z side and left by its -x side, and that where those land shows where the turn comes from and goes to. The code follows up only the second half of that sentence.

The gap matters because the push describes the exit and says nothing about the entry. TOP_LEFT and BOTTOM_LEFT both have yaw 0 and both push (-1, 0). They differ only in the z scale, 1 against -1. The exit side (-1, 0, 0) has no z component, so the z scale cannot affect it, and the exit check gives the same answer for both directions.

A concrete case shows this. Suppose the scales of TOP_LEFT and BOTTOM_LEFT were swapped, both in the tile and in the table. For TOP_LEFT, the present lines compute the exit as (-1, 0, 0) and compare it with h of -1 and v of 0, so everything passes. The player, however, would see a corner that opens towards the bottom while it is called TOP_LEFT. The fixed scale numbers do protect against a change in the tile alone, but nothing explains or verifies why those numbers are the right ones.

With the entry side checked as well, the same mistake fails. The entry side (0, 0, 1) under a z scale of -1 and yaw 0 lands on (0, 0, -1), while the name TOP_LEFT demands (0, 0, 1). The check on entry.z then reports -1 against 1. With the correct scale of {1, 1, 1} it lands on (0, 0, 1) and passes.

The rows turned by a quarter need the same care, so I trace LEFT_TOP by hand. Its scale is {-1, 1, 1} and its yaw is 270. The exit side becomes (1, 0, 0) after the mirror, and the turn carries it to (0, 0, 1), which is the push. The entry side (0, 0, 1) is untouched by the x mirror, and the turn carries it to (-1, 0, 0), the left. Both ends match the name, so it is worth keeping this trace beside the table, now with the entry half included.

The expected entry side has to come from the direction's name and not from the tile. I therefore give each row two more integers, inX and inZ, in the same convention as h and v: top is +z and right is +x. Deriving the entry from yaw and scale inside the test would be shorter, but it would only repeat the matrix arithmetic and could never disagree with it.

The second gap is the ride. The existing track leads a character from a straight piece pushing +x into a corner that turns it to +z, which is a single turn of the eight. The character takes its next step from the cell it lands on, and that path reads the tile's push while it stands on a tile that may be mirrored in x, in z or in both. A ride over every corner connects the table's numbers to what the player experiences.

Both tests need the same eight rows, so the table moves out of the test body to namespace scope as kCorners, with its struct beside it. Keeping a second copy inside the new test would be the simpler move, but then the look and the ride could drift apart, and their agreement is exactly what should be proven. The vector computation also becomes a small function, SideInPattern, because it is now needed for the entry, for the exit and in the track test.

For the rides I considered one board per corner, run one after another. The fixture already owns a bench with its world, though, and a second world beside it would bring in questions that have nothing to do with tiles. Running the corners in sequence on one board would also start each ride at a different moment relative to the fixed physics step. I prefer to lay all eight tracks before the first frame and let the characters move together, which gives each ride the same timing that the existing track uses.

The spacing follows from the size of a track. A corner at (x, 0) has plain cells at most one cell away, so a distance of 5 cells between corners leaves a gap and no two tracks share a cell. The character starts on the entry cell and steps by (-inX, -inZ), which leads it onto the corner. For LEFT_TOP that means starting at (x - 1, 0), stepping (1, 0), and leaving for (x, 1).

The run times stay those of the existing track: 0.42 s for the first step and 0.37 s for the step off the corner. A board character starts with a moveTime of 0.4 s, and the sliding tiles answer 0.35 s, so both windows are long enough. On the corner I check the cell, the push and the moveTime of 0.35. On the far side I check that the character stands on the exit cell and that moveTime is back at OriginalMoveTime.

The existing track gets two small additions. Before the first step I check that the corner's entry side points to (-1, 0, 0), which is towards the straight piece next to it. This is also the one place where the corner's turn is checked after the first frame without the test calling InspectorUpdate itself. After the landing on the corner I also check the sliding time, because there the character goes from one sliding piece directly to another.

The tolerance for the entry check is the 1e-5 already used for the exit check. Every scale in the table has components of 1 or -1, so the resulting vectors have length one and a quarter turn leaves only rounding error. The position of the cell plays no part, since the vector is transformed with a w of 0. That also makes the check valid for the corner at (2, 0) in the track.

Nothing in the tiles or the character has to change, and every present comparison stays. The one thing I cannot derive from the table is how the colliders treat a negative z scale during a ride. The track already rides a corner mirrored in x, so z probably behaves the same way, and the new rides would show it if it did not. The comment at the top of the file has to follow, because it currently speaks of a single track at the end and does not mention the two ends of a turn.

@@ -2,11 +2,15 @@
  * Checks how sliding tiles derive their model's turn, scale and push from currentDirection, and
  * what the push does to a character. Two table tests set a direction, call InspectorUpdate and
  * compare the result with fixed numbers and with the model's own axes, so the look and the push
- * must agree. Another covers the step time, the defaults and an unknown direction. The last lays a
- * short track whose directions are set before the first frame; on landing, the character takes its
- * next step from the cell, and the test drives it on.
+ * must agree; for a corner that means both the side it is entered from and the side it is left by.
+ * Another covers the step time, the defaults and an unknown direction. The last two lay tracks
+ * whose directions are set before the first frame, first one over each of the eight corners, then
+ * one over a straight piece into a corner; on landing, the character takes its next step from the
+ * cell, and the test drives it on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TileBench.h"
 #include "tiles/SlidingGround.h"
@@ -17,6 +21,34 @@
 namespace grel {
 namespace {
 using test::TileBench;
+
+// The corner model's open sides at rotation 0 and scale 1: it is entered from +z and left by -x.
+const Vec3 kModelEntry(0, 0, 1), kModelExit(-1, 0, 0);
+
+// Where a side of a tile's model lands in the pattern. The w of 0 makes it a direction, so the
+// cell's position drops out and only turn and scale count.
+Vec3 SideInPattern(const LevelTiles& tile, const Vec3& side) {
+  return Vec3(tile.GetTransform().LocalToWorld() * Vec4(side, 0.0f));
+}
+
+using CornerTurn = SlidingGroundCorner::Direction;
+struct CornerCase {
+  CornerTurn direction;
+  float yaw;
+  Vec3 scale;
+  int inX, inZ;  // the side it is entered from
+  int h, v;      // the side it is left by, and so its push
+};
+// Yaw alone cannot make both a left and a right turn from one mesh, so the scale mirrors it on x
+// or z. LEFT_TOP traced: the exit side (-1, 0, 0) becomes (1, 0, 0) under the x scale of -1, and
+// yaw 270 carries that to (0, 0, 1), the push with h 0 and v 1. The entry side (0, 0, 1) keeps its
+// place under that scale, and yaw 270 carries it to (-1, 0, 0), the left.
+const CornerCase kCorners[] = {
+    {CornerTurn::TOP_LEFT, 0, {1, 1, 1}, 0, 1, -1, 0}, {CornerTurn::TOP_RIGHT, 0, {-1, 1, 1}, 0, 1, 1, 0},
+    {CornerTurn::BOTTOM_LEFT, 0, {1, 1, -1}, 0, -1, -1, 0}, {CornerTurn::BOTTOM_RIGHT, 0, {-1, 1, -1}, 0, -1, 1, 0},
+    {CornerTurn::LEFT_TOP, 270, {-1, 1, 1}, -1, 0, 0, 1}, {CornerTurn::LEFT_BOTTOM, 90, {-1, 1, -1}, -1, 0, 0, -1},
+    {CornerTurn::RIGHT_TOP, 90, {1, 1, 1}, 1, 0, 0, 1}, {CornerTurn::RIGHT_BOTTOM, 270, {1, 1, -1}, 1, 0, 0, -1},
+};
 
 class SlidingGroundTest : public ::testing::Test {
  protected:
@@ -55,23 +87,7 @@
 }
 
 TEST_F(SlidingGroundTest, OneCornerModelServesAllEightTurns) {
-  using D = SlidingGroundCorner::Direction;
-  struct Case {
-    D direction;
-    float yaw;
-    Vec3 scale;
-    int h, v;
-  };
-  // Yaw alone cannot make both a left and a right turn from one mesh, so the scale mirrors it on x
-  // or z. LEFT_TOP traced: the exit side (-1, 0, 0) becomes (1, 0, 0) under the x scale of -1, and
-  // yaw 270 carries that to (0, 0, 1), the push with h 0 and v 1.
-  const Case cases[] = {
-      {D::TOP_LEFT, 0, {1, 1, 1}, -1, 0},       {D::TOP_RIGHT, 0, {-1, 1, 1}, 1, 0},
-      {D::BOTTOM_LEFT, 0, {1, 1, -1}, -1, 0},   {D::BOTTOM_RIGHT, 0, {-1, 1, -1}, 1, 0},
-      {D::LEFT_TOP, 270, {-1, 1, 1}, 0, 1},     {D::LEFT_BOTTOM, 90, {-1, 1, -1}, 0, -1},
-      {D::RIGHT_TOP, 90, {1, 1, 1}, 0, 1},      {D::RIGHT_BOTTOM, 270, {1, 1, -1}, 0, -1},
-  };
-  for (const Case& c : cases) {
+  for (const CornerCase& c : kCorners) {
     SCOPED_TRACE(int(c.direction));
     auto* tile = bench.board.AddCell<SlidingGroundCorner>(0, 0);
     tile->GetTransform().SetLocalEuler({0, 10, 0});
@@ -81,12 +97,11 @@
     EXPECT_EQ(tile->GetTransform().LocalScale(), c.scale);
     EXPECT_EQ(tile->GetHorizontal(), c.h);
     EXPECT_EQ(tile->GetVertical(), c.v);
-    // The model is entered from its +z side and left by its -x side: where those land in the
-    // pattern says where the turn comes from and goes to.
-    const Mat4& m = tile->GetTransform().LocalToWorld();
-    // The w of 0 makes this a direction, so the cell's position drops out and only turn and scale
-    // count.
-    const Vec3 exit = Vec3(m * Vec4(-1, 0, 0, 0));
+    // Where the model's open sides land in the pattern says where the turn comes from and goes to.
+    const Vec3 entry = SideInPattern(*tile, kModelEntry);
+    EXPECT_NEAR(entry.x, float(c.inX), 1e-5f) << "the side it is entered from";
+    EXPECT_NEAR(entry.z, float(c.inZ), 1e-5f) << "the side it is entered from";
+    const Vec3 exit = SideInPattern(*tile, kModelExit);
     EXPECT_NEAR(exit.x, float(c.h), 1e-5f);
     EXPECT_NEAR(exit.z, float(c.v), 1e-5f);
   }
@@ -112,6 +127,43 @@
   corner->InspectorUpdate();
   EXPECT_EQ(corner->GetTransform().LocalScale(), Vec3(2, 2, 2));
   EXPECT_EQ(corner->GetHorizontal(), 0);
+}
+
+TEST_F(SlidingGroundTest, EachCornerTakesACharacterFromItsEntrySideToItsExitSide) {
+  // One track per corner: plain ground with a character on the entry side, the corner, and plain
+  // ground on the exit side. The tracks do not touch and are ridden at the same time.
+  test::Board& board = bench.board;
+  struct Ride {
+    const CornerCase& corner;
+    int x;  // the corner lies at (x, 0)
+    test::SteppingCharacter* hero;
+  };
+  std::vector<Ride> rides;
+  for (const CornerCase& c : kCorners) {
+    const int x = 5 * int(rides.size());
+    board.AddCell<SlidingGroundCorner>(x, 0, tags::kSlidingPlatform)->currentDirection = c.direction;
+    board.AddCell(x + c.inX, c.inZ);
+    board.AddCell(x + c.h, c.v);
+    rides.push_back({c, x, board.AddCharacter(x + c.inX, c.inZ)});
+  }
+  board.Run(1);
+
+  for (const Ride& r : rides) r.hero->Step(-r.corner.inX, -r.corner.inZ);
+  board.RunSeconds(0.42);
+  for (const Ride& r : rides) {
+    SCOPED_TRACE(int(r.corner.direction));
+    ASSERT_EQ(r.hero->StandCell(), board.Cell(r.x, 0));
+    EXPECT_EQ(r.hero->Horizontal(), r.corner.h);
+    EXPECT_EQ(r.hero->Vertical(), r.corner.v);
+    EXPECT_FLOAT_EQ(r.hero->moveTime, 0.35f);
+    r.hero->Step(r.hero->Horizontal(), r.hero->Vertical());
+  }
+  board.RunSeconds(0.37);
+  for (const Ride& r : rides) {
+    SCOPED_TRACE(int(r.corner.direction));
+    EXPECT_EQ(r.hero->StandCell(), board.Cell(r.x + r.corner.h, r.corner.v));
+    EXPECT_FLOAT_EQ(r.hero->moveTime, r.hero->OriginalMoveTime());
+  }
 }
 
 TEST_F(SlidingGroundTest, ACharacterIsCarriedRoundACornerUntilGroundThatDoesNotSlide) {
@@ -127,6 +179,10 @@
   auto* hero = board.AddCharacter(0, 0);
   board.Run(1);
 
+  // The pieces have to meet in their look too: the corner opens towards the straight piece.
+  const Vec3 entry = SideInPattern(*corner, kModelEntry);
+  EXPECT_NEAR(entry.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(entry.z, 0.0f, 1e-5f);
   hero->Step(1, 0);
   board.RunSeconds(0.42);
   ASSERT_EQ(hero->StandCell(), board.Cell(1, 0));
@@ -140,6 +196,7 @@
   ASSERT_EQ(hero->StandCell(), board.Cell(2, 0));
   EXPECT_EQ(hero->Horizontal(), 0);
   EXPECT_EQ(hero->Vertical(), 1) << "the corner sends it on towards +z";
+  EXPECT_FLOAT_EQ(hero->moveTime, 0.35f) << "from one sliding piece to the next the time stays";
   hero->Step(hero->Horizontal(), hero->Vertical());
   board.RunSeconds(0.37);
   EXPECT_EQ(hero->StandCell(), board.Cell(2, 1));
